Decoding a number item accepts any eight bytes as a number, so bytes that spell an infinity or a NaN become an ordinary formula value. A NaN does not even compare equal to itself, and neither has a sensible text form. Number items and number lists, range bounds included, that hold such a pattern should be refused as damaged, as items that are too short already are. Finite numbers must decode as before.

The number cases of the item decoder check only length. A single number needs 8 bytes, and a list needs 4 + 8 * count + 16 * ranges. Once the length fits, GetDouble copies the 64 bits into a double and the result goes straight into the value. Some of those bit patterns are not numbers: when all eleven exponent bits are set, the double is an infinity or a NaN. The decoder already answers false for bytes it cannot trust, but this form of damage passes through unnoticed.

That matters because formula evaluation treats a false answer from DecodeItemValue as a damaged item and raises an evaluation error. With a NaN accepted, evaluation carries on instead, with a value for which every ordinary equality or ordering comparison is false. Look-up texts are built from decoded values too, so an infinity can end up in a text as if someone had stored it on purpose. Refusing the pattern while decoding gives both users one clear answer. Handling it when numbers are formatted would hide only the text symptom, and dropping just the bad entry from a list would silently shift the positions of the entries after it.

GetDouble is the natural place for the test, because it already has the assembled bits in hand. I make it return a bool and write the double through a pointer, and it refuses when (bits >> 52) & 0x7FF equals 0x7FF. The mask drops the sign bit, so negative infinity and negative NaNs are caught as well. std::isfinite would do the same job, but it needs another include and a finished double. The comment on the function has to say what false means. GetDouble still does no bounds check, so the length test must stay ahead of it in both cases.

Take a single number whose low word is 0 and whose high word is 0x7FF00000. Today it decodes to positive infinity; with the check, decoding returns false. For a list with count 1 and one range, the data takes 28 bytes. If the number is 1 and the bounds are 2 and 3, the entries are 1, 2, 3 both before and after. If the second bound is a NaN, the entries today are 1, 2 and NaN, whereas the new code refuses the whole item. The bounds directly follow the numbers at the same 8-byte spacing, so one loop over count + 2 * ranges entries reads them all in the present order, and the check sits in one spot.

Tests should cover both infinities and a NaN as a single number, a bad entry among a list's numbers, and a bad range bound. They should also pin that the largest finite double, whose exponent field is 0x7FE, still decodes, along with negative zero and subnormal values, whose exponent field is 0. An empty number list still has to succeed with no entries, since the loop then never runs.

@@ -40,11 +40,14 @@
   return static_cast<uint32_t>(GetU16(bytes, at)) | (static_cast<uint32_t>(GetU16(bytes, at + 2)) << 16);
 }
 
-double GetDouble(std::string_view bytes, size_t at) {
+// Reads a double into v. Returns false for an infinity or a NaN (all exponent bits set): neither
+// is a number a formula can work with, so an item that holds one counts as damaged. Like GetU16,
+// it does no bounds check.
+bool GetDouble(std::string_view bytes, size_t at, double *v) {
   uint64_t bits = static_cast<uint64_t>(GetU32(bytes, at)) | (static_cast<uint64_t>(GetU32(bytes, at + 4)) << 32);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  if (((bits >> 52) & 0x7FF) == 0x7FF) return false;
+  std::memcpy(v, &bits, sizeof *v);
+  return true;
 }
 
 NotesTime GetTime(std::string_view bytes, size_t at) { return NotesTime{GetU32(bytes, at), GetU32(bytes, at + 4)}; }
@@ -179,10 +182,13 @@
       }
       break;
     }
-    case NOTES_TYPE_NUMBER:
+    case NOTES_TYPE_NUMBER: {
       if (bytes.size() < 8) return false;
-      v = Value::Number(GetDouble(bytes, 0));
-      break;
+      double number = 0;
+      if (!GetDouble(bytes, 0, &number)) return false;
+      v = Value::Number(number);
+      break;
+    }
     case NOTES_TYPE_NUMBER_LIST: {
       if (bytes.size() < 4) return false;
       size_t count = GetU16(bytes, 0);
@@ -190,9 +196,13 @@
       // Requires room for count 8-byte numbers followed by ranges 16-byte bound pairs.
       if (bytes.size() < 4 + 8 * count + 16 * ranges) return false;
       v.kind = ValueKind::Number;
-      for (size_t i = 0; i < count; ++i) v.numbers.push_back(GetDouble(bytes, 4 + 8 * i));
-      // A number range has no place in a formula value; its bounds are kept as entries.
-      for (size_t i = 0; i < 2 * ranges; ++i) v.numbers.push_back(GetDouble(bytes, 4 + 8 * count + 8 * i));
+      // A number range has no place in a formula value; its bounds, which directly follow the
+      // numbers, are kept as entries. One bad entry or bound makes the whole item damaged.
+      for (size_t i = 0; i < count + 2 * ranges; ++i) {
+        double number = 0;
+        if (!GetDouble(bytes, 4 + 8 * i, &number)) return false;
+        v.numbers.push_back(number);
+      }
       break;
     }
     case NOTES_TYPE_TIME:
